A script folder may hold symbolic links to scripts that are kept elsewhere. Today the stamp of such a script describes the link itself, so editing the linked file leaves the stamp unchanged and a scan with a cache can keep offering the old script. The stamp of a linked script should change when the file behind the link is edited or when the link is replaced. A link whose file cannot be reached should have an empty stamp, so that it is read on every scan. Stamps of ordinary files and the listed names must stay as they are.

ListXmlFiles fills the Stamps map while it walks the folder, and StampOf builds each stamp from the WIN32_FIND_DATAW record of the entry: size, last write time and creation time. For an ordinary file those three numbers describe the script. For a symbolic link Windows fills the record with the data of the link, not of the file it names. The link does not change when somebody edits the script behind it, so the stamp does not change either.

This matters because start-up scans the folder with a ScriptCache, and a file whose stamp the cache holds is taken from the cache instead of being read. An edited script behind a link therefore looks unchanged, and the old body can go on being used. Opening the script is not the problem, because a normal open follows the link. Only the stamp looks at the wrong object.

Suppose a link is listed as size 0 with write and creation time 500, and it names a script of 812 bytes written at 700 and created at 600. The present stamp is "0 500 500". After an edit that leaves the script at 840 bytes, written at 900, the stamp is still "0 500 500". With the new behaviour the stamp is "0 500 500 812 700 600" before the edit and "0 500 500 840 900 600" after it, so the cached read no longer matches. An ordinary file with the same values has the stamp "812 700 600" both now and afterwards.

I keep the link's own three numbers in front of the target's numbers on purpose. If the stamp held the target's numbers alone, pointing the link at a different script with the same size and times would go unnoticed, which can happen with files unpacked from one archive. Replacing a link gives the new link its own times, so the front half changes in that case. The result is still a string of numbers separated by blanks, and as far as the ScriptFolder contract goes it is only something that tells versions apart.

The simplest alternative is to give every link an empty stamp, since an empty stamp means that the file is always read. That would be correct, but it would shut linked scripts out of the cache completely, and a folder made up of links would be read in full at every start. The opposite alternative is to open every listed file and ask for its data through a handle. That would cost one open for each ordinary script, which is the cost the cache exists to avoid. Opening only the links keeps the extra work where the listing cannot answer. The path-based StampOf in Files_win.h does not fit either, because its FileStamp has no creation time.

For the target I use CreateFileW with FILE_READ_ATTRIBUTES and without the flag that opens the reparse point itself, so the system follows the link, and a chain of links as well. The share mode allows reading, writing and deleting, so that an editor holding the script open is not disturbed. GetFileInformationByHandle then returns the size and the two times as the same kinds of value that the listing has. Both sources can share one formatting function, and UniqueHandle closes the handle on every path.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, because files kept in cloud storage can carry it too, and there is no reason to open those. When that attribute is set, dwReserved0 holds the reparse tag, so I compare it with IO_REPARSE_TAG_SYMLINK. Links to folders are already skipped by kSkippedAttributes, because they carry the directory attribute.

If the target is missing or cannot be opened, the stamp is empty, and I do not fall back to the link's numbers. With the fallback, a failed read could be remembered under a stamp that stays the same for as long as the target cannot be reached. With an empty stamp the next scan tries the file again. The name is still listed, so a broken link remains visible to the scan as it is today.

The target path is built from the widened folder and found.cFileName, not from the narrowed name. A name that NarrowToAnsiMarked writes with a '?' therefore does not lead the stamp query astray. ListXmlFiles needs the widened folder twice now, so it gets a variable of its own. The comment in OpenScriptFolder also has to say that links are opened during the listing, while asking for a stamp afterwards remains a map lookup.

A test should create a script outside the folder and a link to it inside, list, take the stamp, change the script's size, list again and expect a different stamp. It should also delete the target and expect an empty stamp with the name still listed, and check that an untouched ordinary file keeps its stamp. Creating symbolic links can require a privilege, so the test has to skip itself when that step fails. Cached stamps of linked scripts no longer match after this change, so those scripts are probably read once more at the next start, which is harmless.

@@ -1,5 +1,6 @@
 // Script folder access on Windows: FindFirstFileW/FindNextFileW in the order the file
-// system returns names, and files opened by their wide name.
+// system returns names, and files opened by their wide name. A symbolic link to a script
+// counts as changed when the script behind it does.
 #include "catalogue/ScriptFolderAccess.h"
 
 #include <windows.h>
@@ -30,19 +31,53 @@
 
 // A file's size and its write and creation times: what changes when the file is edited,
 // replaced or copied over.
-std::string StampOf(const WIN32_FIND_DATAW& found) {
+std::string StampText(DWORD sizeHigh, DWORD sizeLow, const FILETIME& written,
+                      const FILETIME& created) {
     const auto number = [](DWORD high, DWORD low) {
         return std::to_string((static_cast<unsigned long long>(high) << 32) | low);
     };
-    return number(found.nFileSizeHigh, found.nFileSizeLow) + ' ' +
-           number(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime) + ' ' +
-           number(found.ftCreationTime.dwHighDateTime, found.ftCreationTime.dwLowDateTime);
+    return number(sizeHigh, sizeLow) + ' ' +
+           number(written.dwHighDateTime, written.dwLowDateTime) + ' ' +
+           number(created.dwHighDateTime, created.dwLowDateTime);
+}
+
+// Other reparse points (files kept in cloud storage, say) are no links: the listing gives
+// the size and times of the file itself for them.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The stamp of the file that the link at path leads to; empty when it cannot be reached.
+std::string StampOfTarget(const std::wstring& path) {
+    const UniqueHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                            nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target || !::GetFileInformationByHandle(target.get(), &info))
+        return std::string();
+    return StampText(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime,
+                     info.ftCreationTime);
+}
+
+// The stamp of one listed file. The listing describes a symbolic link itself, which stays
+// the same while the script behind it is edited, so the script's own stamp follows the
+// link's. A link that leads nowhere has an empty stamp, so that it is always read.
+std::string ListedStamp(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
+    const std::string listed = StampText(found.nFileSizeHigh, found.nFileSizeLow,
+                                         found.ftLastWriteTime, found.ftCreationTime);
+    if (!IsSymbolicLink(found))
+        return listed;
+    const std::string target = StampOfTarget(folder + found.cFileName);
+    return target.empty() ? std::string() : listed + ' ' + target;
 }
 
 std::vector<std::string> ListXmlFiles(const std::string& folderPath, Stamps& stamps) {
     std::vector<std::string> names;
     stamps.clear();
-    const std::wstring pattern = WidenAnsi(folderPath) + L"*.xml";
+    const std::wstring folder = WidenAnsi(folderPath);
+    const std::wstring pattern = folder + L"*.xml";
     WIN32_FIND_DATAW found{};
     UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
     if (!search)
@@ -54,7 +89,7 @@
         if (!HasXmlExtension(name))
             continue;
         names.push_back(NarrowToAnsiMarked(name));
-        stamps[names.back()] = StampOf(found);
+        stamps[names.back()] = ListedStamp(folder, found);
     } while (::FindNextFileW(search.get(), &found));
     return names;
 }
@@ -82,7 +117,8 @@
 ScriptFolder OpenScriptFolder(const std::string& folderPath) {
     ScriptFolder folder;
     folder.path = folderPath;
-    // The listing already holds every file's stamp, so asking for one costs nothing.
+    // The listing already took every file's stamp (opening only symbolic links for it), so
+    // asking for one costs nothing.
     const auto stamps = std::make_shared<Stamps>();
     folder.listScripts = [folderPath, stamps] { return ListXmlFiles(folderPath, *stamps); };
     folder.stampOf = [stamps](const std::string& fileName) {
